The LIKE tests of the SQLite driver put a pattern to the books through SQL, and `matches` is checked separately on a few texts of its own. A pattern without lists or letters beyond ASCII can therefore be read one way by the engine and another way by the driver's own matching, and no test compares the two. The patterns these tests look up by name should be held to both, including the names that NOT LIKE returns. Please also widen the cases for wildcards, lists, backslashes, apostrophes, blanks and unclosed brackets, keeping the present expectations.

The `SqliteLike` tests build a small `Warehouse` table and ask it questions through `found`, which pastes a condition such as `like '100%'` behind `where Id` and returns the names in key order. That is a good check of what a statement returns. It says nothing about which code decided the match, and that matters here because there is more than one candidate.

The header `pattern.h` describes the split. `translate_pattern` puts a pattern in the engine's words and sets `has_lists` when the pattern holds a list or letters beyond ASCII, because only the driver's own matching knows those. So `100%` can be left to the engine, while `b[0-8]` needs `matches`. The two have to agree on everything that both can read: the percent sign, the underscore, the case of letters, the backslash and the blank. A pattern such as `[A-C][^0-9]%` mixes a list with a percent sign, so `matches` has to read the plain parts as well.

At present nothing ties the two together. `found("like 'A_B'")` is expected to give `a_b,axb,`, but that result does not show what `matches("A_B", "axb")` says. If `matches` began to treat a backslash as an escape character, the SQL check for `c\d` could still pass, because that pattern has no list and can be left to the engine. The error would surface only when someone put a list into the same pattern.

I want one helper that takes the pattern itself, not a piece of SQL. `names_like` reads all Ids in key order and sorts each into one of two strings, according to `matches`. Then it asks the books for `like` and for `not like` and compares both answers with those strings. It returns the names that `like` found, so each test still states its expected list by hand. That literal list is important: if the helper only compared the two answers with each other, an error common to both would go unnoticed.

The `not like` half adds little code and covers something real. Every Id in the table has a value, so each name must appear in exactly one of the two answers. For `100%` the first string is `100%,100x,` and the second holds the other ten names, from `[x]` to `主仓`. A name that is lost, or that turns up in both answers, fails the comparison even when the expected list for `like` happens to be right.

A pattern now goes to two readers that want it in different forms. SQL needs a literal with doubled apostrophes, whereas `matches` takes plain text. I therefore add a free function, `literal_of`, that wraps a text in apostrophes and doubles those inside it. `names_like("%'%")` sends `'%''%'` to the books, which is exactly the literal used today, and gives `%'%` to `matches`. Keeping the patterns in SQL form and undoing the doubling for `matches` would also work, but then the test source would be harder to read.

The constructor can use the same function. Today it lists the name as `O''N` and needs a comment to explain that one apostrophe is stored. With `literal_of` the list holds `O'N`, just as the name reads in the expected results, and the insert statement that reaches the driver is the same as before.

I leave `found` as it is, because some questions are conditions and not single patterns. The check that joins `not like '%[a]%'` with `Id like '1%'` is one of them, and the direct `not like` checks also read well as they are. Forcing them into `names_like` would need a second parameter and would gain nothing. Each converted check sends the same `like` statement as now and expects the same names, so no check becomes weaker.

When a comparison inside `names_like` fails, the reported line is in the helper, which would not tell me which pattern was at fault. A `SCOPED_TRACE` with the pattern solves that. The helper returns a string, so it has to use `EXPECT_EQ` and cannot use the `ASSERT` macros, which return from a void function. That is fine here, since the later comparisons remain meaningful after a failure.

With the helper in place, more patterns are cheap to add, and I choose those where a wrong reading gives a visibly different list. `__` must find `AB,b7,B9,主仓,`: if the underscore took one byte, `主仓` would be missing. `c\_` must find `c\d`, whereas reading the backslash as an escape character would look for `c_` and find nothing. `a[_x]b` must find both `a_b` and `axb`, because the underscore is only a member of the list there. `[^a-c]%` checks that a complement respects case folding, so `AB` and `B9` stay out along with `a_b`.

Blanks need the same care. `AB %` finds `AB C` and not `AB`, as the tests already say. I add `AB%`, which finds both, and `ab_c`, where the underscore takes the blank. I do not add a check for a pattern or text that ends in a blank when matched directly. Equality ignores trailing blanks, but the present checks do not settle what `matches` does with them, and I do not want to fix a behaviour by guessing.

The test for an unclosed bracket knows only `a[b` with `like`. The header promises that `translate_pattern` throws `std::invalid_argument` for a bracket without an end, so I check that promise beside the refused statement, for `like` and `not like` alike. The additional patterns are `a[`, `%[0-9` and `[^主`: a bracket at the very end, a range cut off, and a complement with a letter beyond ASCII. I leave out `[]`, because whether that is an empty list or an unclosed one is not stated outright, and it would need a decision first.

The direct tests of `matches` stay useful because they need no database and point straight at the function. I add the plain patterns there too, including negative ones: `c\_` must not match `c_`, `AB %` must not match `AB`, and two underscores must not match a single Chinese character. A last test pins down `has_lists`: false for `100%`, `A_B` and `AB %`, and true for lists and for `_仓`. Without that test, the driver could send every pattern to its own matching, and the comparison in `names_like` would quietly set `matches` against itself.

The remaining work is small. The file needs `<stdexcept>` for the exception type, and I include `<string>` and `<string_view>` since the new function uses both directly. The comment at the top should say that patterns are checked in the engine and in the driver's own matching. Nothing in the driver changes. The expected lists follow from the twelve names and from the key order that the `%` check already spells out.

@@ -1,4 +1,9 @@
-// Text compares as the books compare it: without regard to ASCII case and to trailing blanks; LIKE and its patterns.
+// Text compares as the books compare it: without regard to ASCII case and to trailing blanks; LIKE and its patterns,
+// in the engine and in the driver's own matching.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "drivers/sqlite/pattern.h"
 #include "tests/sqlite_books.h"
 
@@ -113,12 +118,22 @@
   EXPECT_EQ(text("select WName from Warehouse where WName=' 主 仓 hAUPT㎡ 𠀀 '"), " 主 仓 Haupt㎡ 𠀀");
 }
 
+// The text as a literal of a statement: between apostrophes, with its own apostrophes doubled.
+std::string literal_of(std::string_view plain) {
+  std::string literal = "'";
+  for (const char letter : plain) {
+    literal += letter;
+    if (letter == '\'') literal += letter;
+  }
+  literal += "'";
+  return literal;
+}
+
 class SqliteLike : public SqliteBooks {
  protected:
   SqliteLike() {
-    // Inside the literal O''N stores O'N, with one apostrophe.
-    for (const char* name : {"100%", "100x", "a_b", "axb", "[x]", "b7", "B9", "c\\d", "O''N", "主仓", "AB", "AB C"}) {
-      run("insert into Warehouse(Id) values('" + std::string(name) + "')");
+    for (const char* name : {"100%", "100x", "a_b", "axb", "[x]", "b7", "B9", "c\\d", "O'N", "主仓", "AB", "AB C"}) {
+      run("insert into Warehouse(Id) values(" + literal_of(name) + ")");
     }
   }
 
@@ -130,56 +145,103 @@
     for (; !set.at_end(); set.MoveNext()) names += set.value("Id").as_text() + ",";
     return names;
   }
+
+  // Returns the Ids that are like the pattern, in the form of found. The pattern is plain text, its apostrophes not
+  // doubled. On the way it holds LIKE and NOT LIKE to the driver's own matching: each Id stands on the same side.
+  std::string names_like(std::string_view pattern) {
+    SCOPED_TRACE("the pattern " + std::string(pattern));
+    std::string matching;
+    std::string others;
+    ado::Recordset set = run("select Id from Warehouse order by Id");
+    for (; !set.at_end(); set.MoveNext()) {
+      const std::string name = set.value("Id").as_text();
+      (matches(pattern, name) ? matching : others) += name + ",";
+    }
+    const std::string liked = found("like " + literal_of(pattern));
+    EXPECT_EQ(liked, matching);
+    EXPECT_EQ(found("not like " + literal_of(pattern)), others);
+    return liked;
+  }
 };
 
 TEST_F(SqliteLike, Percent_and_underscore_stand_for_text_and_for_a_character) {
-  EXPECT_EQ(found("like '100%'"), "100%,100x,");
+  EXPECT_EQ(names_like("100%"), "100%,100x,");
   // A_B finds both names, without regard to case.
-  EXPECT_EQ(found("like 'A_B'"), "a_b,axb,");
+  EXPECT_EQ(names_like("A_B"), "a_b,axb,");
+  EXPECT_EQ(names_like("%b%"), "a_b,AB,AB C,axb,b7,B9,");
+  // Without a wildcard the whole name has to fit.
+  EXPECT_EQ(names_like("ab"), "AB,");
   // An underscore takes a whole Chinese character, not one byte of it.
-  EXPECT_EQ(found("like '_仓'"), "主仓,");
-  EXPECT_EQ(found("like '%'"), "100%,100x,[x],a_b,AB,AB C,axb,b7,B9,c\\d,O'N,主仓,");
+  EXPECT_EQ(names_like("_仓"), "主仓,");
+  EXPECT_EQ(names_like("__"), "AB,b7,B9,主仓,");
+  EXPECT_EQ(names_like("_"), "");
+  EXPECT_EQ(names_like("%"), "100%,100x,[x],a_b,AB,AB C,axb,b7,B9,c\\d,O'N,主仓,");
   // Every name has at least one character, so nothing is left.
   EXPECT_EQ(found("not like '%_%'"), "");
 }
 
 TEST_F(SqliteLike, A_bracket_takes_the_meaning_from_a_character) {
   // Inside brackets % and _ stand for themselves, and [[] stands for an opening bracket.
-  EXPECT_EQ(found("like '100[%]'"), "100%,");
-  EXPECT_EQ(found("like 'a[_]b'"), "a_b,");
-  EXPECT_EQ(found("like '[[]x]'"), "[x],");
-  EXPECT_EQ(found("like '%[[]%'"), "[x],");
+  EXPECT_EQ(names_like("100[%]"), "100%,");
+  EXPECT_EQ(names_like("a[_]b"), "a_b,");
+  EXPECT_EQ(names_like("[[]x]"), "[x],");
+  EXPECT_EQ(names_like("%[[]%"), "[x],");
+  // They do so beside other members of a list, too.
+  EXPECT_EQ(names_like("100[%x]"), "100%,100x,");
+  EXPECT_EQ(names_like("a[_x]b"), "a_b,axb,");
+  // A closing bracket that ends no list is a character.
+  EXPECT_EQ(names_like("%]"), "[x],");
   // Names with an a are left out, and of those that begin with 1 both remain.
   EXPECT_EQ(found("not like '%[a]%' and Id like '1%'"), "100%,100x,");
 }
 
 TEST_F(SqliteLike, A_bracket_holds_a_list_of_characters) {
   // 9 lies outside 0 to 8, so only b7 is found; a caret turns the list into its complement.
-  EXPECT_EQ(found("like 'b[0-8]'"), "b7,");
-  EXPECT_EQ(found("like 'b[79]'"), "b7,B9,");
-  EXPECT_EQ(found("like 'b[^0-8]'"), "B9,");
+  EXPECT_EQ(names_like("b[0-8]"), "b7,");
+  EXPECT_EQ(names_like("b[79]"), "b7,B9,");
+  EXPECT_EQ(names_like("b[^0-8]"), "B9,");
   // The second character must be no digit, which leaves out b7 and B9.
-  EXPECT_EQ(found("like '[A-C][^0-9]%'"), "a_b,AB,AB C,axb,c\\d,");
+  EXPECT_EQ(names_like("[A-C][^0-9]%"), "a_b,AB,AB C,axb,c\\d,");
+  // A complement leaves out the letters of either case.
+  EXPECT_EQ(names_like("[^a-c]%"), "100%,100x,[x],O'N,主仓,");
+  EXPECT_EQ(names_like("%[0-9]"), "b7,B9,");
+  // A list may mix letters of several scripts.
+  EXPECT_EQ(names_like("[主b]%"), "b7,B9,主仓,");
+  EXPECT_EQ(names_like("_[仓9]"), "B9,主仓,");
   EXPECT_EQ(found("not like '[^主]%'"), "主仓,");
 }
 
 TEST_F(SqliteLike, A_backslash_and_an_apostrophe_are_characters) {
   // A backslash is no escape character: it matches itself, also before a bracket.
-  EXPECT_EQ(found("like 'c\\d'"), "c\\d,");
-  EXPECT_EQ(found("like 'c\\[d]'"), "c\\d,");
-  EXPECT_EQ(found("like '%''%'"), "O'N,");
-  EXPECT_EQ(found("like 'o''[N]'"), "O'N,");
+  EXPECT_EQ(names_like("c\\d"), "c\\d,");
+  EXPECT_EQ(names_like("c\\[d]"), "c\\d,");
+  // Nor does it take the meaning from a wildcard behind it.
+  EXPECT_EQ(names_like("c\\_"), "c\\d,");
+  EXPECT_EQ(names_like("%\\%"), "c\\d,");
+  EXPECT_EQ(names_like("%'%"), "O'N,");
+  EXPECT_EQ(names_like("o'[N]"), "O'N,");
+  EXPECT_EQ(names_like("_'_"), "O'N,");
 }
 
 TEST_F(SqliteLike, A_blank_in_front_of_the_percent_sign_counts) {
   // The blank before % is part of the pattern, so AB alone is not found.
-  EXPECT_EQ(found("like 'AB %'"), "AB C,");
-  EXPECT_EQ(found("like '[A]B %'"), "AB C,");
+  EXPECT_EQ(names_like("AB %"), "AB C,");
+  EXPECT_EQ(names_like("[A]B %"), "AB C,");
+  EXPECT_EQ(names_like("AB%"), "AB,AB C,");
+  // An underscore takes a blank as any other character.
+  EXPECT_EQ(names_like("ab_c"), "AB C,");
 }
 
 TEST_F(SqliteLike, A_bracket_without_an_end_is_refused) {
   // An unclosed bracket makes the statement refused rather than simply not matching.
-  EXPECT_EQ(error_of(*books, "select Id from Warehouse where Id like 'a[b'"), ado::error::statement_refused);
+  const std::string question = "select Id from Warehouse where Id ";
+  for (const char* pattern : {"a[b", "a[", "%[0-9", "[^主"}) {
+    SCOPED_TRACE(pattern);
+    const std::string literal = literal_of(pattern);
+    EXPECT_EQ(error_of(*books, question + "like " + literal), ado::error::statement_refused);
+    EXPECT_EQ(error_of(*books, question + "not like " + literal), ado::error::statement_refused);
+    EXPECT_THROW(translate_pattern(literal), std::invalid_argument);
+  }
 }
 
 TEST_F(SqliteLike, The_highest_number_of_a_day_is_found_in_a_range_of_the_index) {
@@ -212,6 +274,27 @@
   EXPECT_FALSE(matches("[^a]", "A"));
   EXPECT_TRUE(matches("[一-龥]", "主"));
   EXPECT_TRUE(matches("%[%]", "5%"));
+  EXPECT_TRUE(matches("%[]]", "[x]"));
+}
+
+// What the engine's LIKE can read as well, the driver's own matching reads in the same way.
+TEST(SqlitePattern, A_plain_pattern_needs_no_list_to_be_matched) {
+  EXPECT_TRUE(matches("a%", "AB C"));
+  EXPECT_TRUE(matches("O'_", "o'n"));
+  EXPECT_TRUE(matches("c\\_", "c\\d"));
+  EXPECT_FALSE(matches("c\\_", "c_"));
+  EXPECT_FALSE(matches("AB %", "AB"));
+  EXPECT_TRUE(matches("主%", "主"));
+  EXPECT_FALSE(matches("__", "主"));
+}
+
+TEST(SqlitePattern, Lists_and_letters_beyond_ASCII_are_left_to_the_driver) {
+  for (const char* pattern : {"100%", "A_B", "AB %"}) {
+    EXPECT_FALSE(translate_pattern(literal_of(pattern)).has_lists) << pattern;
+  }
+  for (const char* pattern : {"b[0-8]", "b[79]", "b[^0-8]", "_仓"}) {
+    EXPECT_TRUE(translate_pattern(literal_of(pattern)).has_lists) << pattern;
+  }
 }
 
 }  // namespace
